The code that reshapes attributes in the model tests is harder to follow than it needs to be. Whether an attribute asks for a shape is decided in one function and what the shape means in another, with a single character handed between them and the note on a bare "#" kept far from the case it explains. The walk that lists the nodes also names the element type again after it has already singled elements out. Please simplify both so that each decision is made in one place. Node numbering and the resulting attribute shapes must stay exactly as they are, because test cases depend on them.

Reshaping an attribute is currently split over two functions that share a name. The public Reshape walks the result of NodesOf, skips what is not an attribute, casts the node, looks at the attribute's first child, and checks that it is a text beginning with "#". It then passes content[1] to the internal Reshape, whose parameter is documented only as the character after "#". To learn what a value does, I have to read the condition in one function, carry a character across, and finish in the other.

The comment about a value of just "#" shows the cost. It sits at the call, yet it explains why the default branch of the switch is reached. That branch only says "no child". Someone changing the switch could easily miss that the terminator of a bare "#" relies on it.

I want the internal function to take just the attribute and own the whole decision. It returns early when the attribute is an ID, has no child, has a child without content, has a first child that is not a text, or has a text that does not begin with "#". These are the negated terms of the present condition, joined by "or" instead of "and", so the same attributes pass. The null checks still come before the reads that need them: text is tested before text->content, and text->content before text->content[0]. The public function is left with picking attributes out of the list and casting them.

The order inside the internal function needs care. Today the character arrives by value, so freeing the children cannot affect it. Once the function reads the text itself, it has to copy content[1] before xmlFreeNodeList runs, because that call frees the text holding the character. I keep it in a local constant and say so in the comment above the free. The local can be an xmlChar, without the cast to char: the switch promotes it to int, the ASCII labels compare equal as before, and a byte above the ASCII range matches no label under either type.

Two values show that the outcome holds. For "#", the present condition is true, content[1] is the terminator, and the default branch leaves the attribute without children. With the new lines none of the early-return terms applies, the terminator is copied, the text is freed, and the default branch again leaves no child. For "12", content[0] is '1', so the present loop does not call the internal function at all. The new one is called but returns before it frees anything, and the text stays.

ListNodes has a smaller repetition of the same sort. The branch that pushes the attributes already singles out elements, and the condition after it asks for XML_ELEMENT_NODE once more, next to XML_DOCUMENT_NODE, before going into the children. Continuing the first branch with an else that returns for anything but a document makes each type appear once and takes a level of nesting off the loop. Elements still push their attributes before their children, documents go straight to their children, and other nodes stop after being pushed. That order matters, since the case generator and the comparison both use NodesOf, and a changed position would probably make a stored case start from a different node.

I considered a separate predicate that answers whether an attribute asks for a shape. It would tidy the loop, but the character would still have to be fetched from the text somewhere else, so the knowledge of the "#" form would stay in two places. Replacing the hand-written linking with xmlAddChild is not an option either, because that function can merge adjacent texts, and separate texts are among the shapes wanted here.

Both public signatures stay, so callers need no change. The generator already picks "#", "#0", "#2" and "#c" as values, which covers the shapes. What a test should pin down is that a bare "#" ends with no children, that an ID attribute beginning with "#" keeps its text, and that an ordinary value is left alone.

@@ -25,13 +25,14 @@
             nodes.push_back(reinterpret_cast<xmlNodePtr>(attribute));
         }
     }
-    // What is below a reference or a DTD are declarations.
-    if (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE)
+    else if (node->type != XML_DOCUMENT_NODE)
     {
-        for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
-        {
-            ListNodes(child, nodes);
-        }
+        // What is below a reference or a DTD are declarations.
+        return;
+    }
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+    {
+        ListNodes(child, nodes);
     }
 }
 
@@ -48,10 +49,17 @@
     AddChild(attribute, xmlNewDocText(attribute->doc, reinterpret_cast<const xmlChar*>(text)));
 }
 
-/** @param shape  the character after "#". */
-void Reshape(xmlAttrPtr attribute, char shape)
+/** Leaves @p attribute as it is unless its text begins with "#"; an ID is always left. */
+void Reshape(xmlAttrPtr attribute)
 {
-    // The parsed text is freed before the new children are added.
+    const xmlNode* const text = attribute->children;
+    if (attribute->atype == XML_ATTRIBUTE_ID || text == nullptr || text->content == nullptr ||
+        text->type != XML_TEXT_NODE || text->content[0] != '#')
+    {
+        return;
+    }
+    // The shape is copied first: the parsed text is freed before the new children are added.
+    const xmlChar shape = text->content[1];
     xmlFreeNodeList(attribute->children);
     attribute->children = nullptr;
     attribute->last = nullptr;
@@ -68,7 +76,7 @@
         AddChild(attribute,
                  xmlNewCDataBlock(attribute->doc, reinterpret_cast<const xmlChar*>("1"), 1));
         break;
-    default: // no child
+    default: // no child; a value of just # gets here with its terminator
         break;
     }
 }
@@ -90,18 +98,9 @@
 {
     for (const xmlNodePtr node : NodesOf(document))
     {
-        if (node == nullptr || node->type != XML_ATTRIBUTE_NODE)
+        if (node != nullptr && node->type == XML_ATTRIBUTE_NODE)
         {
-            continue;
-        }
-        const xmlAttrPtr attribute = reinterpret_cast<xmlAttrPtr>(node);
-        const xmlNode* const text = attribute->children;
-        if (attribute->atype != XML_ATTRIBUTE_ID && text != nullptr && text->content != nullptr &&
-            text->type == XML_TEXT_NODE && text->content[0] == '#')
-        {
-            // For a value of just #, content[1] is the terminator, which falls to the default and
-            // leaves no child.
-            Reshape(attribute, static_cast<char>(text->content[1]));
+            Reshape(reinterpret_cast<xmlAttrPtr>(node));
         }
     }
 }
